The tests for the text forms of result series mostly use ordinary data, so a mistake at the edges could slip through. Please pin down these cases:
- Statistics: a chart without series, titles of 24 and 25 characters, and a concentration with a single point.
- Copied text: a first series without points, and a later series with its own X values.
- Loading: a chart that already holds a series, a last line without a line end, and more kinds of malformed line.
- CSV: leading empty entries, and a series without points between two others.

Program behaviour must stay as it is.

The functions behind these tests turn series into text and back, and their contracts say quite a lot about short and empty input. The existing checks follow those contracts only part of the way. The statistics test, for example, ends with a title well over 25 characters and one that needs padding, so both sides of the column width are touched but not the width itself. An off-by-one that shows only at a title of 24 or 25 characters would pass unnoticed. I want the expectations to sit on the boundaries, because that is where a later rewrite of the formatting or parsing is most likely to go wrong.

For the title column, a title of 24 characters should get one padding space and a title of 25 should get none. I build both with `std::string(24, 'T')` and `std::string(25, 'T')`, because the length is then readable in the code and nobody has to count letters. With a single value of 1.0, both lines end in three columns of `    1.000`. The 24-character line has one space before the first tab, and the 25-character line has the tab directly after the title. Today neither length is checked at this point, so code that pads to 24 or 26 characters could still satisfy the long-title line.

A chart without series belongs in the same test. `SeriesStatistics` promises a header line and then one line per series, so an empty `TChart` must give exactly `kHeader`. `CopySeriesAsText` already has the matching check, where `TChart()` gives `Time Values`, and it makes sense for the two functions to be held to the same standard.

The single-point concentration gets a test of its own, because it has to replace the fixture's flow and tracer series. With a flow of 50 and a concentration of 8, the weighted mean is 50 times 8 divided by 50, which is 8. Maximum, minimum, mean and load mean therefore all print as `    8.000`. This catches a load mean that skips the first point or divides by the wrong count. I replace the entries in `results.Series` and put the new series 5 into the chart, so the chart still shares its series with the result set, as charts of a run do.

For the clipboard text, the number of rows comes from the first series. The checks so far reach `RangeError` and the chart without series, but a first series that exists and has no points is a different case: the titles must appear and no row may follow. With an empty A and a B holding 1.0, the result is `Time Values\tA\tB` and nothing more. Swapping the two gives one row for which A has no value, and that must throw `RangeError`. Using the same pair in both orders shows that the order of the series decides the outcome.

The X column of the copied text also comes from the first series. `makeSeries` numbers the points of each series from zero, so code that took X from the last series would produce the same text for such charts. I set the only X of B to 7.0 and expect the row to start with `0.000000000000`, followed by 1.5 and -2.0. If the wrong series were used, the row would start with 7 and the comparison would fail.

On the loading side, the documented behaviour is to append to the chart. I load a further text into chart 1, which already holds the series titled `NH4 outlet`, and require two series, with the old title first and `NO3` second. The counter is 4 before the first of the earlier loads, so the third load should be named `fSeries6` and leave the counter at 7. That text also ends in `2 4` without a line end, which is common in hand-edited files, and I expect the point (2, 4) to be kept. The contract reads one X and Y per line and does not ask for a terminator, so dropping that point would be silent data loss.

The malformed texts are in a loop that checks the message and the start of the detail, so extending the list is better than writing separate tests. At present the non-number is only in the second field, the comma decimal is only in the first, and the short header has two lines. I add `x 1` with a readable line after it, `0 2,5`, `0 1.5x`, and a text with just one header line. For `0 1.5x`, a parser that accepts a numeric prefix would store 1.5, whereas the contract requires the load to fail.

The loop works on one chart that starts empty, so it says little about data that was there before a failure. A separate test loads one good series and then a text with two readable points before `2 x`. Afterwards the chart must still have exactly one series, titled `first`, with its single point (0, 1), and the counter must be 1. I keep this apart from the loop so that the loop's own starting state stays simple.

For CSV, the contract says that empty entries are skipped and that X comes from the first series. A null entry at the very start combines the two rules, because code that looks at index 0 without skipping would dereference a null pointer. I start the list with `nullptr` and give the second point of the first real series an X of 2.5, so the second row must begin with `2.5`. Its title, `A, first`, contains a comma and no quote, which checks that a comma alone is enough to require quoting.

A series without points in the middle matters as much, since its field must stay empty without moving the next column. With values 1 and 2, then none, then 3 and 4, the rows are `0,1,,3` and `2.5,2,,4`. A list with only empty entries should behave like the empty list that is already checked, and write `X\r\n`.

I leave out input whose treatment the contracts do not settle, such as a later CSV series that is longer than the first, because a test there would turn an accident into a rule. The helpers and the fixture already provide what these cases need, so no new include is required. Everything expected here follows from the documented contracts, but the implementation should still be run against the new cases, above all for the last line without a line end and the leading null entry.

@@ -108,6 +108,27 @@
                     " A title of more than twenty-five characters\t    0.000\t    0.000\t    "
                     "0.000",
                     " Temperatur °C            \t   1.23E+4 \t   1.23E+4 \t   1.23E+4 "));
+
+    // A title of 24 characters is padded with one space, and one of 25 fills the column.
+    const std::string ones = "\t    1.000\t    1.000\t    1.000";
+    chart.Series = {makeSeries("x", std::string(24, 'T'), {1.0}),
+                    makeSeries("y", std::string(25, 'T'), {1.0})};
+    EXPECT_THAT(SeriesStatistics(results, chart),
+                ElementsAre(kHeader, " " + std::string(24, 'T') + " " + ones,
+                            " " + std::string(25, 'T') + ones));
+    // A chart without series gives the header line alone.
+    EXPECT_THAT(SeriesStatistics(results, TChart()), ElementsAre(kHeader));
+}
+
+TEST_F(Statistics, OnePointIsItsOwnLoadMean)
+{
+    results.Series[1] = makeSeries("cSeries1", "1.influent flowrate", {50.0});
+    results.Series[5] = makeSeries("cSeries5", "S Tracer", {8.0});
+    TChart chart;
+    chart.Series = {results.Series[5]};
+    // 50 * 8 / 50 = 8, the same as maximum, minimum and mean.
+    EXPECT_EQ(SeriesStatistics(results, chart)[1],
+              " S Tracer                 \t    8.000\t    8.000\t    8.000\t    8.000");
 }
 
 TEST(CopySeriesAsText, WritesOneLinePerPointOfTheFirstSeries)
@@ -128,6 +149,18 @@
     EXPECT_THROW(CopySeriesAsText(chart), RangeError);
     // A chart without series gives the header alone.
     EXPECT_EQ(CopySeriesAsText(TChart()), "Time Values");
+    // A first series without points gives the titles and no row, although B has a point. In the
+    // other order B asks for one row, and A has no value for it.
+    chart.Series = {makeSeries("a", "A", {}), makeSeries("b", "B", {1.0})};
+    EXPECT_EQ(CopySeriesAsText(chart), "Time Values\tA\tB");
+    std::swap(chart.Series[0], chart.Series[1]);
+    EXPECT_THROW(CopySeriesAsText(chart), RangeError);
+    // The x of a later series is not used.
+    chart.Series = {makeSeries("a", "A", {1.5}), makeSeries("b", "B", {-2.0})};
+    chart.Series[1]->Points[0].x = 7.0;
+    EXPECT_EQ(CopySeriesAsText(chart), "Time Values\tA\tB"
+                                       "\r\n      0.000000000000\t      1.500000000000"
+                                       "\t     -2.000000000000");
 }
 
 TEST(LoadSeriesFromFile, ReadsTitleAndPointsAfterTheHeaderLines)
@@ -157,16 +190,30 @@
     EXPECT_THAT(results.Charts[0].Series[0]->Points,
                 ElementsAre(ResultPoint{0.0, 1.5}, ResultPoint{1.0, 2.0}))
         << "lone carriage returns end lines";
+
+    // A chart that already holds a series keeps it, and the last line needs no line end. The
+    // counter was 4 before the two loads above, so this one is number 6.
+    std::istringstream second("Measured\nNO3\nt NO3\n0 -1.5\n2 4");
+    LoadSeriesFromStream(results, 1, second, "second.txt");
+    ASSERT_EQ(results.Charts[1].Series.size(), 2u);
+    EXPECT_EQ(results.Charts[1].Series[0]->Title, "NH4 outlet");
+    EXPECT_EQ(results.Charts[1].Series[1]->Title, "NO3");
+    EXPECT_EQ(results.Charts[1].Series[1]->Name, "fSeries6");
+    EXPECT_THAT(results.Charts[1].Series[1]->Points,
+                ElementsAre(ResultPoint{0.0, -1.5}, ResultPoint{2.0, 4.0}));
+    EXPECT_EQ(results.LoadedSeriesCounter, 7);
 }
 
 TEST(LoadSeriesFromFile, AnyBadLineAddsNothing)
 {
     TResultSet results;
     results.Charts.resize(1);
-    // Each text fails on one line: a non-number, three fields, a comma decimal, a single field, or
-    // too few header lines.
-    for (const char* text : {"h\nt\nu\n0 1\n1 x\n", "h\nt\nu\n0 1 2\n", "h\nt\nu\n0,5 1\n",
-                             "h\nt\nu\n7\n", "h\nt\n"}) {
+    // Each text fails on one line: a non-number or a comma decimal in either field, three fields,
+    // a number with a letter behind it, a single field, or too few header lines. A readable line
+    // after the bad one does not help.
+    for (const char* text : {"h\nt\nu\n0 1\n1 x\n", "h\nt\nu\n0 1\nx 1\n2 3\n",
+                             "h\nt\nu\n0 1 2\n", "h\nt\nu\n0,5 1\n", "h\nt\nu\n0 2,5\n",
+                             "h\nt\nu\n0 1.5x\n", "h\nt\nu\n7\n", "h\nt\n", "h\n"}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         try {
@@ -183,6 +230,21 @@
     std::istringstream in("h\nt\nu\n");
     // Chart index 1 does not exist in a set with one chart.
     EXPECT_THROW(LoadSeriesFromStream(results, 1, in, "x"), IndexError);
+}
+
+TEST(LoadSeriesFromFile, ABadLineKeepsTheSeriesLoadedBefore)
+{
+    TResultSet results;
+    results.Charts.resize(1);
+    std::istringstream good("h\nfirst\nu\n0 1\n");
+    LoadSeriesFromStream(results, 0, good, "good.dat");
+    // Two readable points come before the bad line, and neither of them may be kept.
+    std::istringstream bad("h\nsecond\nu\n0 5\n1 6\n2 x\n");
+    EXPECT_THROW(LoadSeriesFromStream(results, 0, bad, "bad.dat"), InvalidFileError);
+    ASSERT_EQ(results.Charts[0].Series.size(), 1u);
+    EXPECT_EQ(results.Charts[0].Series[0]->Title, "first");
+    EXPECT_THAT(results.Charts[0].Series[0]->Points, ElementsAre(ResultPoint{0.0, 1.0}));
+    EXPECT_EQ(results.LoadedSeriesCounter, 1);
 }
 
 TEST(SeriesCsv, QuotesTitlesAndWritesNineSignificantDigits)
@@ -207,5 +269,24 @@
     EXPECT_EQ(empty.str(), "X\r\n");
 }
 
+TEST(SeriesCsv, EmptyEntriesAndEmptySeriesKeepTheColumns)
+{
+    // X comes from the first entry that holds a series. "none" has no points, so its field is
+    // empty in both rows and B stays in its own column.
+    std::vector<SeriesPointer> series = {nullptr, makeSeries("cSeries1", "A, first", {1.0, 2.0}),
+                                         makeSeries("cSeries2", "none", {}),
+                                         makeSeries("cSeries3", "B", {3.0, 4.0})};
+    series[1]->Points[1].x = 2.5;
+    std::ostringstream out;
+    WriteSeriesCsv(out, series);
+    EXPECT_EQ(out.str(), "X,\"A, first\",none,B\r\n"
+                         "0,1,,3\r\n"
+                         "2.5,2,,4\r\n");
+    // Empty entries alone are the same as no series.
+    std::ostringstream onlyEmpty;
+    WriteSeriesCsv(onlyEmpty, std::vector<SeriesPointer>(2));
+    EXPECT_EQ(onlyEmpty.str(), "X\r\n");
+}
+
 } // namespace
 } // namespace narv
